The window delivers a key the same way whatever modifier is held. Shift+F1 and Ctrl+F1 both arrive as plain F1, Ctrl+Left as plain Left, Tab and Ctrl with a letter type nothing, and Alt with a letter is at best the bare letter. A PC keyboard gave these keystrokes codes of their own. Deliver the BIOS codes for Tab, Shift+Tab, Ctrl+Tab, Ctrl and left Alt with letters, left Alt with the digit row, and modified function and cursor keys, one keystroke per press. Unmodified keys and characters typed with right Alt must keep working as they do now.

The keyboard side of the window has two sources. Text events supply characters from 0x20 up to, but not including, 0x7F. Key presses go through ControlCharacter, which looks only at the key symbol, and then through PcScanCode, which looks only at the physical scan code. Neither function receives the modifier state that SDL carries in the same keysym structure, so a modifier cannot influence what a press delivers.

The effect is easy to follow with Shift+F1. ControlCharacter has no case for it and returns 0, then PcScanCode computes 59 + 0 and types scan code 59, exactly as for F1 alone. The PC BIOS reports 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1. A program that reads the buffer therefore has no means of telling the four presses apart today.

Some presses are lost altogether. Tab has no entry in either function, and if a tab character did come as text, the loop over the text would discard it because 9 is below 0x20. Ctrl+A is in the same position: the key press yields 0 twice, and a control character sent as text would be filtered out. With Alt and a letter the key press also yields nothing, and whether the bare letter appears depends on whether SDL sends text for it on that platform.

I first reduce SDL's modifier bits to one of four states: none, Shift, Ctrl or Alt. The BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so a single value is enough and can serve as an index into the code tables. This keeps the precedence in one function, HeldModifier, instead of repeating bit tests wherever a key is translated.

Right Alt needs separate treatment. On many layouts it is AltGr and selects a third character, and Windows reports it together with a left Ctrl. If I counted it as Alt or let that Ctrl through, typing an at sign on such a layout would also enter a control character. So only left Alt counts as Alt, and right Alt or SDL's mode key gives the unmodified state. Right Alt with F1 still gives 59, and its characters still come as text.

For the keys without a character I prefer a table to a longer switch. Today's switch spends two lines on each key for one number, and four numbers per key would bury the codes in conditions. The codes follow no common offset either: Left is 75 alone and 115 with Ctrl, while Up is 72 alone and 141 with Ctrl. A row per key with the codes in the order of the modifier enumeration can be checked directly against a BIOS reference. Shift leaves the cursor keys as they are, so those rows repeat the plain code.

F1 to F10 do follow a regular pattern, so they keep the arithmetic of the present code with a different base for each modifier: 59, 84, 94 and 104. F11 and F12 were added to the PC keyboard later and lie outside those runs, at 133 and 134 unmodified, so they stay in the table with their codes 135 to 140 for the modified presses.

For letters I use the key symbol and not the physical position. Somebody with a layout that moves A expects Ctrl and the key labelled A to give 1, and Alt with the same key to give scan code 30. Digits are different, because some layouts put punctuation on the unshifted digit row. There the physical scan code is the better guide, and SDL numbers the keys 1 to 9 and then 0 consecutively, which matches the BIOS run from 120 to 129.

Esc, Backspace and Enter keep the characters 27, 8 and 13 whatever is held. The BIOS does vary some of them under Ctrl, but these are probably the keys on which a user relies most, and a modifier held by accident should not change what Esc does. Tab gives character 9 alone and scan code 15 with Shift or 148 with Ctrl. With left Alt it types nothing, because that combination belongs to the desktop's window switching.

The duplicate needs care. SDL can send a text event after the key press, and with Alt+X that text may be a plain x. Without a guard the buffer would receive 0 and 45 for the press and then the character x, which is two keystrokes from one. Since a reader may act on the last key it finds, the stray letter could even win.

I considered asking SDL for the current modifier state when the text arrives. That state belongs to the moment the queue is read, not to the moment of the press, so a quick tap can already have released Alt by then. A flag set by the key press itself is tied to the event order instead: SDL should deliver the press first and its text after it. The first text event clears the flag, and so does a key release, so a platform that sends no text cannot make a later character disappear.

The flag is set only when the press typed something and Ctrl or left Alt was held. An F1 press followed by ordinary text therefore behaves as it does now, and so does text produced with right Alt. Ctrl or Alt with a key that has no code in the tables also leaves any following text alone, so it is still typed as today.

Callers do not have to change: the window is still installed with the same machine, scale and optional readout. What they can notice is the buffer's content, since a function or cursor key with a modifier now arrives under another code. KeyboardBuffer takes each of these as a single keystroke, with 0 and then the code for a scan code, and the largest code, 163 for Alt+Delete, fits its eight-bit parameter. I leave the digit keys of the numeric keypad alone, because their meaning depends on NumLock, which platforms may not report consistently.

A test can push SDL key events with the modifier field set and read the buffer. It should pin down F1 as 0 and 59 against Shift+F1 as 0 and 84, Ctrl+Left as 0 and 115, Tab as 9, and Ctrl+A as 1. The most valuable case is Alt+X followed by the text x, which must give 0 and 45 and then an empty buffer, with a second text event still typed. A press with left Ctrl and right Alt together, followed by its text, should give that text and nothing else.

@@ -1,6 +1,7 @@
 // The machine's display: an SDL2 window that shows the VGA as the monitor did
 // (colour index -> palette register -> DAC register, 6-bit components widened
-// to 8), scaled by a whole number, and the keyboard in front of it.
+// to 8), scaled by a whole number, and the keyboard in front of it, its keys
+// coded as the PC's BIOS did, with Shift, Ctrl and Alt.
 #include "platform/host/Window.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -30,42 +32,68 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
-// Scan codes of the PC keyboard for the keys that have no character.
-int PcScanCode(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_HOME:
-      return 71;
-    case SDL_SCANCODE_UP:
-      return 72;
-    case SDL_SCANCODE_PAGEUP:
-      return 73;
-    case SDL_SCANCODE_LEFT:
-      return 75;
-    case SDL_SCANCODE_RIGHT:
-      return 77;
-    case SDL_SCANCODE_END:
-      return 79;
-    case SDL_SCANCODE_DOWN:
-      return 80;
-    case SDL_SCANCODE_PAGEDOWN:
-      return 81;
-    case SDL_SCANCODE_INSERT:
-      return 82;
-    case SDL_SCANCODE_DELETE:
-      return 83;
-    case SDL_SCANCODE_F11:
-      return 133;
-    case SDL_SCANCODE_F12:
-      return 134;
-    default:
-      if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return 59 + (code - SDL_SCANCODE_F1);
-      return 0;
-  }
+// The one modifier that decides a key's code; the code tables are in this order.
+enum class Modifier { kNone, kShift, kControl, kAlt };
+
+// As the BIOS weighed them: Alt before Ctrl before Shift. Right Alt is AltGr on
+// many layouts (Windows reports it with a left Ctrl) and what is typed with it
+// comes as text, so it counts as no modifier.
+Modifier HeldModifier(Uint16 mod) {
+  if (mod & KMOD_LALT) return Modifier::kAlt;
+  if (mod & (KMOD_RALT | KMOD_MODE)) return Modifier::kNone;
+  if (mod & KMOD_CTRL) return Modifier::kControl;
+  if (mod & KMOD_SHIFT) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+struct ExtendedKey {
+  SDL_Scancode Key;
+  std::array<std::uint8_t, 4> Codes;  // by Modifier; 0 where there is no scan code
+};
+
+// Alt+Tab is left to the desktop; Tab alone is a character.
+constexpr std::array<ExtendedKey, 13> kExtendedKeys = {{
+    {SDL_SCANCODE_TAB, {0, 15, 148, 0}},
+    {SDL_SCANCODE_HOME, {71, 71, 119, 151}},
+    {SDL_SCANCODE_UP, {72, 72, 141, 152}},
+    {SDL_SCANCODE_PAGEUP, {73, 73, 132, 153}},
+    {SDL_SCANCODE_LEFT, {75, 75, 115, 155}},
+    {SDL_SCANCODE_RIGHT, {77, 77, 116, 157}},
+    {SDL_SCANCODE_END, {79, 79, 117, 159}},
+    {SDL_SCANCODE_DOWN, {80, 80, 145, 160}},
+    {SDL_SCANCODE_PAGEDOWN, {81, 81, 118, 161}},
+    {SDL_SCANCODE_INSERT, {82, 82, 146, 162}},
+    {SDL_SCANCODE_DELETE, {83, 83, 147, 163}},
+    {SDL_SCANCODE_F11, {133, 135, 137, 139}},
+    {SDL_SCANCODE_F12, {134, 136, 138, 140}},
+}};
+
+// The code of F1 by Modifier; F2 to F10 follow it.
+constexpr std::array<int, 4> kFirstFunctionKey = {59, 84, 94, 104};
+
+// Alt and a letter, A to Z: the place of the letter's key on the PC keyboard.
+constexpr std::array<std::uint8_t, 26> kLetterKeys = {30, 48, 46, 32, 18, 33, 34, 35, 23,
+                                                      36, 37, 38, 50, 49, 24, 25, 16, 19,
+                                                      31, 20, 22, 47, 17, 45, 21, 44};
+
+// Scan codes of the PC keyboard for the keystrokes that have no character.
+int PcScanCode(const SDL_Keysym& key, Modifier held) {
+  const SDL_Scancode code = key.scancode;
+  const auto with = static_cast<std::size_t>(held);
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
+    return kFirstFunctionKey[with] + (code - SDL_SCANCODE_F1);
+  for (const ExtendedKey& extended : kExtendedKeys)
+    if (extended.Key == code) return extended.Codes[with];
+  if (held != Modifier::kAlt) return 0;
+  // The digit row by place (1 to 9, then 0), the letters by what the layout puts there.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return 120 + (code - SDL_SCANCODE_1);
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return kLetterKeys[key.sym - SDLK_a];
+  return 0;
 }
 
 // Keys whose character SDL does not send as text.
-int ControlCharacter(SDL_Keycode key) {
-  switch (key) {
+int ControlCharacter(const SDL_Keysym& key, Modifier held) {
+  switch (key.sym) {
     case SDLK_ESCAPE:
       return 27;
     case SDLK_BACKSPACE:
@@ -73,7 +101,12 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return 13;
+    case SDLK_TAB:
+      return held == Modifier::kNone ? 9 : 0;
     default:
+      // Ctrl and a letter: 1 for A to 26 for Z.
+      if (held == Modifier::kControl && key.sym >= SDLK_a && key.sym <= SDLK_z)
+        return 1 + (key.sym - SDLK_a);
       return 0;
   }
 }
@@ -224,16 +257,17 @@
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_TEXTINPUT:
+          if (std::exchange(skip_text_, false)) break;
           for (const char* c = event.text.text; *c; ++c) {
             const auto byte = static_cast<unsigned char>(*c);
             if (byte >= 0x20 && byte < 0x7F) keyboard.TypeCharacter(byte);
           }
           break;
         case SDL_KEYDOWN:
-          if (const int character = ControlCharacter(event.key.keysym.sym))
-            keyboard.TypeCharacter(static_cast<std::uint8_t>(character));
-          else if (const int scan = PcScanCode(event.key.keysym.scancode))
-            keyboard.TypeScanCode(static_cast<std::uint8_t>(scan));
+          TypeKey(event.key.keysym);
+          break;
+        case SDL_KEYUP:
+          skip_text_ = false;  // the press sent no text
           break;
         case SDL_WINDOWEVENT:
           // Closing the window is the way out, as Esc is.
@@ -247,6 +281,22 @@
           break;
       }
     }
+  }
+
+  // Types the keystroke of a key press that does not come as text. After a
+  // press with Ctrl or Alt SDL may send the bare letter as text all the same;
+  // the press has been typed by then, so that text is skipped.
+  void TypeKey(const SDL_Keysym& key) {
+    pc::KeyboardBuffer& keyboard = machine_.keyboard();
+    const Modifier held = HeldModifier(key.mod);
+    const int character = ControlCharacter(key, held);
+    const int scan = character != 0 ? 0 : PcScanCode(key, held);
+    if (character != 0)
+      keyboard.TypeCharacter(static_cast<std::uint8_t>(character));
+    else if (scan != 0)
+      keyboard.TypeScanCode(static_cast<std::uint8_t>(scan));
+    const bool typed = character != 0 || scan != 0;
+    skip_text_ = typed && (held == Modifier::kControl || held == Modifier::kAlt);
   }
 
   // Converts the rows that changed (all of them when a colour did) and shows them.
@@ -320,6 +370,7 @@
   HostClock::time_point next_title_{};
   bool events_ = false;           // the last wait ended on an event
   HostClock::time_point looked_;  // when the event queue was last looked at
+  bool skip_text_ = false;        // the next text belongs to a key press already typed
 };
 
 }  // namespace
